graphGetSinksByName matches one name fragment per call, so collecting, say, the video and still sinks takes several calls, and a sink matching two fragments is listed twice. Let the name also be a comma-separated list, adding each matching sink once in graph order.

graphGetSinksByName walks the sinks and, for a non-empty name, keeps a sink when sinkName.find(name) succeeds. The whole argument is one substring, so there is no way to ask for two kinds of sink at once. With sinks main_out and raw_out, the name "main,raw" matches neither today, because neither sink name contains that exact text. A caller has to search for "main" and "raw" separately. Since each call appends to sinks, a sink called main_raw would then be added twice, and the order would follow the calls instead of the graph.

I want the sink walk to stay as it is and only the name test to become richer. Splitting the argument and running one walk per piece would bring back the duplicates and the call-dependent order. With a single walk that asks whether the sink name contains any piece, each sink reaches push_back at most once, in child order. For "main,raw" the result is main_out and raw_out, and main_raw would appear once. The signature stays the same, so the existing callers, which pass an empty name or a plain one such as "ec_sensor", need no change. A comma also fits the graph documents, where kernel metadata is already a comma-separated text.

An empty piece needs care, because an empty substring is found in every string: "main," would otherwise select every named sink. I skip empty pieces, so "main," behaves like "main" and "," alone matches nothing. A completely empty name still selects every sink, because that case is decided before the name test. Spaces are not trimmed, since a space could be part of a sink name today. A name without a comma is a single piece and gives the same matches as before. The one visible difference for an existing argument is that a comma no longer counts as literal text.

A test should pin down that "main,raw" returns both sinks in graph order, that a sink matching two pieces appears once, and that "main," does not widen the selection. It should also check that a list in which one piece matches nothing still returns the sinks of the other piece, and that a list without any match gives the err_noentry that the header documents.

@@ -19,6 +19,20 @@
 using tree::forEachChildOfType;
 using tree::hasType;
 using tree::isVirtualSink;
+
+// Whether text contains at least one of the comma-separated pieces of names. Empty pieces are
+// skipped, since they would match any text, and spaces belong to the piece they stand in.
+bool containsAnyName(const std::string &text, const std::string &names)
+{
+    for (size_t begin = 0, end = 0; begin < names.size(); begin = end + 1) {
+        end = names.find(',', begin);
+        if (end == std::string::npos)
+            end = names.size();
+        if (end > begin && text.find(names.data() + begin, 0, end - begin) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // Adds port to ports unless it is already there.
 void addOnce(std::vector<IGraphConfig *> &ports, std::set<const IGraphConfig *> &seen, IGraphConfig *port)
@@ -239,12 +253,13 @@
         root = graph;
     size_t found = 0;
     // An empty name selects every sink. Otherwise a sink is kept when its name contains name
-    // anywhere, so "main" matches both "main_out" and "post_main". A sink without a name is
+    // anywhere, so "main" matches both "main_out" and "post_main". A comma separates alternatives:
+    // "main,raw" keeps the sinks matching either piece, each once. A sink without a name is
     // skipped.
     forEachChildOfType(*root, key_sink, [&](IGraphConfig *sink) {
         if (!name.empty()) {
             std::string sinkName;
-            if (sink->getValue(key_name, sinkName) != err_none || sinkName.find(name) == std::string::npos)
+            if (sink->getValue(key_name, sinkName) != err_none || !containsAnyName(sinkName, name))
                 return;
         }
         sinks.push_back(sink);
